mapBounds measures a map object only by its scene item's own bounding rect. A route whose item has an empty rect and leaves the drawing to child items is therefore reported as a zero-size point at the item's position, so a caller that wants the route's extent gets a spot that may be nowhere near the line. For such an object, report the area its child items cover, in degrees, leaving out children that belong to another object. A board must stay the point it stands at, and an object with a non-empty rect must keep its present bounds.

mapBounds checks hasGeometry, takes sceneBoundingRect() of the object's item, replaces that with a zero-size rect at scenePos() when the item has ItemIgnoresTransformations, and returns the result if it is finite. In Qt, sceneBoundingRect() covers the item's own boundingRect() and not its children. An item that only holds children usually returns an empty rect, so the function answers with a finite point, which looks like a valid position. The host already expects objects to have child items: mapObjectOfItem walks up the parents so that a child drawn inside a route still resolves to the route.

Take a route item at (0, 0) with an empty rect and two child lines, one at (10, 50) with size 2 by 1 and one at (13, 50.5) with size 1 by 2. The present lines return a zero-size rect at (0, 0). The new lines return a rect at (10, 50) with size 4 by 2.5. The main window asks for mapBounds(route), and the legend dereferences the result for some rows, so a wrong point is worse there than it looks. It is also why I keep returning the point when the children yield nothing: a caller that gets a value today still gets one.

The obvious alternative is to always add childrenBoundingRect() to the item's own rect. I reject it for two reasons. It would change the bounds of objects that already report a proper extent, for instance by adding a label that hangs beside a route. It would also mix in the rects of children drawn at fixed pixel size, which are not in degrees. So the children count only when the object's own rect has both width and height zero. A perfectly vertical route has zero width but a real height, so isNull() is false for it and its bounds stay as they are.

A board needs care, because its rect is deliberately reduced to a point and would also pass isNull(). The fallback therefore requires that the object's own item is not drawn in pixels. Among the children, a pixel-sized item contributes its position, the same rule that applies to a board. I do not descend below it, since the offsets of its own children are in pixels as well.

Joining the rects has a trap. QRectF::united() ignores a null rect, so the point of a pixel-sized pin would silently disappear. With a pin at (9, 50) added to the example, the bounds should start at 9 and be 5 wide, but united() would leave them at 10 and 4. I take the minimum and maximum of the edges instead. An ordinary child with an empty rect is the opposite case: it is only a container, and counting its position could pull the bounds to the origin. It is skipped itself, but its children are still visited.

Ownership should follow the rule mapObjectOfItem uses, where the nearest item carrying a QObject under data key 0 wins. If a child carries a different object, such as a detector placed under a route, that child and everything below it belong to the other object and are left out. A child that carries the same object still counts. Both functions need to read that key, so I put the read in one small helper.

Non-finite values need a decision too. An object whose own rect is non-empty and not finite still gives nothing. A child with a NaN or infinite rect is left out, so one broken child does not hide the usable ones. Visibility plays no part in the present answer, and I keep it out of the new one, so a hidden route has the same bounds as a shown one.

A test should pin down the two-line example, the same route with a pixel-sized pin, a nested empty container, and a child carrying another object. It should also check that a board with a label child stays a zero-size rect, that a route with a non-empty rect ignores its children, and that an empty item without children still reports its position.

@@ -2,7 +2,8 @@
  * Lets the host read the plug-in's objects without linking their classes. It classifies an object
  * by inherits() on class names, reads its published properties, calls its modelData method by
  * name, and finds it from a scene item through item data key 0. listedObjects walks the tree model
- * depth first. mapBounds turns an object's scene item into degrees, or gives nothing.
+ * depth first. mapBounds turns an object's scene item into degrees, or gives nothing; an item with
+ * an empty rect of its own is measured by its child items.
  */
 #include "mapobject.h"
 
@@ -56,10 +57,51 @@
     }
 }
 
-// Any NaN or infinite edge or size makes mapBounds report nothing.
+// Any NaN or infinite edge or size makes a rect unusable: mapBounds reports nothing for such a
+// result, and leaves out a child item that has one.
 bool finite(const QRectF &r)
 {
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The QObject an item itself carries under item data key 0, or null.
+QObject *carriedObject(const QGraphicsItem *item)
+{
+    return item->data(0).value<QObject *>();
+}
+
+bool drawnInPixels(const QGraphicsItem *item)
+{
+    return item->flags() & QGraphicsItem::ItemIgnoresTransformations;
+}
+
+// An item drawn at fixed pixel size has a bounding rect that is not in degrees, so only its
+// position is kept.
+QRectF sceneExtent(const QGraphicsItem *item)
+{
+    return drawnInPixels(item) ? QRectF(item->scenePos(), QSizeF(0, 0)) : item->sceneBoundingRect();
+}
+
+// Widens bounds by what the items below parent cover. Items that carry another object are left
+// out with everything under them, as mapObjectOfItem resolves them to that object.
+void addChildExtents(const QGraphicsItem *parent, const QObject *object, std::optional<QRectF> &bounds)
+{
+    const QList<QGraphicsItem *> children = parent->childItems();
+    for (const QGraphicsItem *child : children) {
+        const QObject *carried = carriedObject(child);
+        if (carried && carried != object)
+            continue;
+        const bool pixels = drawnInPixels(child);
+        const QRectF r = sceneExtent(child);
+        // An empty rect in degrees is a mere container. QRectF::united() would drop the points.
+        if (finite(r) && (pixels || !r.isNull())) {
+            const QRectF b = bounds.value_or(r);
+            bounds = QRectF(QPointF(qMin(b.left(), r.left()), qMin(b.top(), r.top())),
+                            QPointF(qMax(b.right(), r.right()), qMax(b.bottom(), r.bottom())));
+        }
+        if (!pixels)
+            addChildExtents(child, object, bounds);
+    }
 }
 
 } // namespace
@@ -91,11 +133,13 @@
     // A board that has not reported a position yet sits at the scene origin.
     if (!item || !object->property("hasGeometry").toBool())
         return std::nullopt;
-    // An item drawn at fixed pixel size has a bounding rect that is not in degrees, so only its
-    // position is kept.
-    QRectF r = item->sceneBoundingRect();
-    if (item->flags() & QGraphicsItem::ItemIgnoresTransformations)
-        r = QRectF(item->scenePos(), QSizeF(0, 0));
+    QRectF r = sceneExtent(item);
+    // An item that leaves the drawing to its children has an empty rect; a board stays a point.
+    if (r.isNull() && !drawnInPixels(item)) {
+        std::optional<QRectF> covered;
+        addChildExtents(item, object, covered);
+        r = covered.value_or(r);
+    }
     if (!finite(r))
         return std::nullopt;
     return r;
@@ -161,8 +205,7 @@
 QObject *mapObjectOfItem(const QGraphicsItem *item)
 {
     for (; item; item = item->parentItem()) {
-        const QVariant data = item->data(0);
-        if (QObject *object = data.value<QObject *>())
+        if (QObject *object = carriedObject(item))
             return object;
     }
     return nullptr;
